A cancel or menu callback may call back in with the handle that is being loaded, but `dvdinfo_load_ifo` does not cope with that. If the callback starts another load on the same handle, an open IFO handle leaks, and a failed outer load can leave the inner load's titles on show. If it sets the parse mode, one title list is built under two modes.

A load started from such a callback should fail with 0 and leave the running load undisturbed. A parse mode set from a callback should still be accepted, but take effect from the next load.

`dvdinfo_load_ifo` works on the `Dvd` in stages: it clears the titles, reads into a local `vts` and a local `titles`, and stores both in the `Dvd` at the very end. Between those stages it asks the cancel callback and, in mode 3, the menu callback. Both are host code running on the loading thread. The lock is recursive so that such a callback can call in with the same handle, which also means that the lock does not stop it from starting a second load. The present lines assume that nothing in the `Dvd` changes between the first stage and the last.

Take a load of title set 1 whose callback calls `dvdinfo_load_ifo` for title set 2 once. The inner call runs to its end, stores the handle of set 2 in `d.vts`, fills `d.titles` and answers 1. The outer call then finishes and executes `d.vts = vts`, which overwrites the handle of set 2 without closing it, so that handle is lost. If the outer load is cancelled instead, it closes its own `vts` and answers 0, but the titles of set 2 stay in the `Dvd`. That contradicts the comment at the top of the function, which promises that a failed call leaves no titles on show. A callback that always starts a load is worse still, because the inner load asks the same callback again and the recursion has no natural end.

The parse mode has a smaller form of the same problem. `readTitles` looks at `dvd.mode` afresh for each title when it decides whether to drop a repeat. Suppose three titles have equal cells, the mode is 2, and the callback sets mode 1 after two of them have been kept. The third is then dropped, and the list has two titles, whereas mode 2 should give three and mode 1 should give one.

I want the inner load refused rather than honoured. The caller of the outer load asked for a particular title set and gets 1 as the sign that this set is in place, so letting the inner one win would make that answer false or force the outer call to fail for no reason its caller can see. Closing `d.vts` just before the final assignment would stop the leak, but it would cure neither the recursion nor the titles left behind by a cancelled outer load. A plain mutex is no answer either, since a callback that only asks a getter would then block its own thread.

So the `Dvd` gets a `loading` flag, which `dvdinfo_load_ifo` tests before it touches anything. A second thread waits for the lock and therefore finds the flag false again by the time it gets in, so only a call from the loading thread's own callback can see it true. The function has several returns, and the vectors can throw, so I set and clear the flag through a small scope object, `LoadMark`, instead of resetting it by hand on each path. The test has to come before the object is created, because otherwise the refused inner call would clear the flag of the outer one.

For the mode, I read `d.mode` once at the start and pass that value to `readTitles`, and the test for the menu walk uses it as well. The setter needs no change: a callback that sets a mode still stores it, and the next load picks it up. In the example above, the running load now gives three titles, and the following one gives one. I leave the callbacks themselves to be read live, since replacing one during a load does not make the title list inconsistent.

With the first example, the inner call for set 2 now answers 0 at once, and the outer load goes on and stores set 1. `FfDVDInfo` turns that 0 into false, as it does for any other failed load, so it needs no adjustment. Loads that no callback interferes with take the same path as before.

A test should use a cancel callback that calls `dvdinfo_load_ifo` on its own handle. It should check that the inner answer is 0, that the outer answer is 1 with the expected titles, and that a later load still works, which proves that the flag is cleared. A second case should let the callback start a load and then cancel, and expect no titles afterwards. A third should change the mode from the callback on a disc with repeated titles and compare the title counts of that load and the next.

@@ -78,7 +78,24 @@
     // Modes 1 and 3 drop a title whose cells equal an earlier one's, and 2 keeps it; 3 also walks
     // the menus.
     int mode = 1;
+    // True while dvdinfo_load_ifo runs. The lock is recursive, so it does not keep out a callback
+    // that starts another load on the same handle; this flag does.
+    bool loading = false;
     std::vector<Title> titles;
+};
+
+// Marks the Dvd as loading until the scope ends, whichever way dvdinfo_load_ifo leaves it. Made
+// only when the flag is not set yet, since its end always clears the flag.
+class LoadMark
+{
+public:
+    explicit LoadMark(Dvd& dvd) : m_dvd(dvd) { m_dvd.loading = true; }
+    ~LoadMark() { m_dvd.loading = false; }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+private:
+    Dvd& m_dvd;
 };
 
 std::mutex g_tableLock;
@@ -236,7 +253,9 @@
 }
 
 // False when cancelled; titles the tables cannot describe are left out.
-bool readTitles(Dvd& dvd, int titleSet, ifo_handle_t* vts, std::vector<Title>* titles)
+// mode is the one the load began with; dvd.mode may be set anew by a callback while this runs, and
+// one list must not mix two modes.
+bool readTitles(Dvd& dvd, int titleSet, int mode, ifo_handle_t* vts, std::vector<Title>* titles)
 {
     const tt_srpt_t* srpt = dvd.vmg->tt_srpt;
     const uint32_t blocks = vobBlocks(dvd.reader, titleSet);
@@ -267,8 +286,8 @@
         if (!whole)
             continue;
         // Compares with the titles already kept, so the first of several equal ones stays.
-        if (dvd.mode != 2 && std::any_of(titles->begin(), titles->end(),
-                                         [&](const Title& o) { return sameCells(o.cells, t.cells); }))
+        if (mode != 2 && std::any_of(titles->begin(), titles->end(),
+                                     [&](const Title& o) { return sameCells(o.cells, t.cells); }))
             continue;
         describeStreams(vts, dvdcore::titlePgc(vts, info.vts_ttn), &t);
         titles->push_back(std::move(t));
@@ -377,6 +396,13 @@
 int dvdinfo_load_ifo(int handle, int titleSet)
 {
     return with(handle, 0, [&](Dvd& d) {
+        // Only a callback of a load in progress gets here with the flag set. It is refused before
+        // anything is touched, so the outer load goes on undisturbed.
+        if (d.loading)
+            return 0;
+        LoadMark mark(d);
+        // Read once: a mode that a callback sets acts from the next load on.
+        const int mode = d.mode;
         // The former title set goes before the new number is even checked, so a failed call does
         // not leave its titles on show.
         d.titles.clear();
@@ -397,11 +423,12 @@
         std::vector<Title> titles;
         // In mode 3 the menus are reported before any title is read, and a stop in either walk
         // fails the whole load.
-        if ((d.mode == 3 && !walkMenus(d, vts)) || !readTitles(d, titleSet, vts, &titles)) {
+        if ((mode == 3 && !walkMenus(d, vts)) || !readTitles(d, titleSet, mode, vts, &titles)) {
             ifoClose(vts);
             return 0;
         }
-        // Only here does the Dvd take over vts; the failing paths above close it themselves.
+        // Only here does the Dvd take over vts; the failing paths above close it themselves. No
+        // other load can have stored a handle meanwhile, so none is lost here.
         d.vts = vts;
         d.titles = std::move(titles);
         return 1;
